A swatch in the custom colour editor shows a colour but never says which one. The boxes take either &H text or a decimal number, and the Color Picker writes only the decimal form, so nobody can read the other form. A box whose text is not a colour also gets a swatch that looks valid: "abc" previews as plain black. Hovering over a swatch should give its colour in both notations. If the swatch was painted from a text that is not a colour, hovering should say so and quote that text, or call it empty. The painted colours stay as they are.

The swatches in `lblFillColor` are painted in four places: the constructor, `subLoadProgramSettingCustomColours`, `cmdColorPicker_Click` and `preview`. Each place calls `setBackColor` and does nothing more, so a swatch carries a colour without any text to explain it. The box beside it holds a text in whichever notation it was typed, stored or picked. After a pick that is always the decimal form, because `cmdColorPicker_Click` writes `QString::number(chosen)`. A user who works from a palette written in the &H notation cannot compare the two without doing the conversion by hand.

The second gap is more misleading. `preview` passes the box's text through `lngNoNull` and `acceptedColour`, and then the swatch copies the window's background. A text that is no number reads as 0, so "abc" gives a black swatch that looks exactly like a deliberate 0. A number that is too large is refused by `acceptedColour`, and `ignoreErrors` swallows that refusal. The window then keeps its previous background, and the swatch copies a colour that has nothing to do with the box. In neither case does the window tell the user anything at that moment.

A tooltip on the swatch fits this best. The window is a fixed layout with a small swatch at the end of each row, so a further label would mean moving controls around. A message box during `preview` would be far too intrusive, because `txtCustomColours_GotFocus` runs `preview` each time a box takes the focus. The tooltip stays out of the way until someone asks for it, and `setToolTipText` shows its text exactly as given, so a quoted user text is never read as markup.

I want the colour and its description to be set together, so that no painting place can update one and forget the other. Two small overloads of `paintSwatch` in the unnamed namespace do that. The first takes a colour that is known to be right and describes it with `bothNotations`. The second also takes the text the colour was read from, and it chooses the description by asking `isColourText`. They take the `Label` as a parameter, so the class itself needs no new member.

`isColourText` is the right judge, because it defines which texts may be stored. I could compare the painted colour with the number the text reads as, but that would miss "abc", which reads as 0 and is painted as 0. With the shared check, " 255 " still counts as a colour, while "", "-1" and "&HFFFF" do not. The tooltip therefore warns about the same texts that may not be stored.

Take "12583104" in a box when Enter is pressed. Today the window and the swatch turn to that colour, and the swatch has no tooltip. With the new lines the painting is the same, and the tooltip reads "&H00C000C0& or 12583104". The hexadecimal part is padded to eight digits and put in upper case. It is built separately from the rest of the text, so that the word between the two forms stays in lower case.

Now take "abc". Today the swatch turns black and nothing explains it. With the new lines it still turns black, but the tooltip says that it was read from "abc", which is not a colour, and that the swatch shows &H00000000& or 0. For "16777216" in a window whose background is white, the swatch is white both before and after the change. Its tooltip now quotes "16777216" and gives &H00FFFFFF& or 16777215 as the colour actually shown. An empty text gets its own wording, since a pair of quotation marks with nothing between them is easy to misread.

The wording "Read from" is deliberate. Someone can type into a box without pressing Enter, and the swatch then still shows the earlier colour. A sentence about what the box holds now would be false at that point, while a sentence about the text the swatch was painted from stays true. The same holds after `cmdClearForm_Click`, which empties the boxes and leaves the swatches alone. The comment there should say that the tooltips stay as well, until a box previews again.

Loading needs the text as well as the number, because a stored record may itself hold something that is not a colour text. I read the field's text into a local variable, use it for the swatch's description and then put the same text into the box. `acceptedColour` is still evaluated before the swatch is touched. A stored value that it refuses therefore raises its error as it does now, and the handler reports it. The orange swatch from the constructor also gets a tooltip, so a swatch that no stored colour has replaced still describes what it shows.

The user's text may contain a percent sign followed by a digit, which a chain of `arg` calls could take for a placeholder. In the two-line message I pass the reason and the notations in one `arg` call, which replaces both placeholders together and leaves the inserted text alone. In `preview` the text is read once into a local variable, so the colour and its description come from the same string.

One point still has to be checked. For colours between 32768 and 65535, the &H form in the tooltip should read back as the same positive number when it is typed into a box. "&HFFFF" without the closing ampersand reads as -1, and I expect the closing ampersand that `bothNotations` writes to prevent that. The decimal form does not depend on this.

The existing tests call `cmdApply_Click` and `cmdShowLegend_Click`, and I alter neither of them. New tests should read `toolTipText` from a swatch after a load, after a pick, and after previews of "12583104", "abc", "16777216" and an empty text. They should also compare `backColor` of the swatch with that of the window after each preview, because the painting must not differ. A last case should preview "abc" and then a valid colour, and expect the warning to be gone.

@@ -1,6 +1,7 @@
 // The custom colour editor: design, loading, picking, previewing, the legend,
 // Apply, Clear and closing. Apply stores the eight texts through the settings
-// row's fields, and only when every box holds a colour text.
+// row's fields, and only when every box holds a colour text. The tooltip of a
+// swatch names the colour it shows in both notations the boxes take.
 
 #include "colours/frmcustomcolors.h"
 
@@ -62,6 +63,36 @@
     b->setIconSize(fitted.size());
 }
 
+// The colour in the two notations the boxes take, such as "&H00C000C0& or 12583104".
+QString bothNotations(long colour) {
+    // Put in upper case on its own, so that the "or" stays in lower case.
+    const QString digits = QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("&H%1& or %2").arg(digits, QString::number(colour));
+}
+
+// Paints a swatch and lets its tooltip name the colour. Every painting of a swatch goes through
+// here or through the overload below, so the tooltip always belongs to the colour on show.
+void paintSwatch(Label* swatch, long colour) {
+    setBackColor(swatch, colour);
+    setToolTipText(swatch, bothNotations(colour));
+}
+
+// The same for a colour that was read from a text. A text that is not a colour still paints the
+// swatch, often black, so the tooltip tells that apart from a colour that was meant.
+void paintSwatch(Label* swatch, long colour, const QString& text) {
+    if (isColourText(text)) {
+        paintSwatch(swatch, colour);
+        return;
+    }
+    setBackColor(swatch, colour);
+    // "Read from" stays true when the box is changed afterwards without a new preview.
+    const QString reason = text.trimmed().isEmpty()
+                               ? QStringLiteral("Read from an empty text, which is not a colour.")
+                               : QStringLiteral("Read from \"%1\", which is not a colour.").arg(text);
+    // One call for both places, so a "%2" typed by the user is not taken for a place to fill.
+    setToolTipText(swatch, QStringLiteral("%1\nThe swatch shows %2.").arg(reason, bothNotations(colour)));
+}
+
 }  // namespace
 
 // Builds the controls without any stored colours; formLoad fills those in. The control arrays are
@@ -109,7 +140,8 @@
 
         auto* swatch = make<Label>(w, 4680, top, 615, 255);
         swatch->setOpaque(true);
-        setBackColor(swatch, 0x80FF);
+        // Orange until a stored colour replaces it.
+        paintSwatch(swatch, 0x80FF);
         lblFillColor[k] = swatch;
     }
 
@@ -169,10 +201,13 @@
         rs->moveFirst();
         for (int k = 0; k < 8; ++k) {
             *moduleColour(k) = lngNoNull(rs->field(fieldName(k)));
-            setBackColor(lblFillColor[k], acceptedColour(*moduleColour(k)));
+            // The swatch needs the text too: a stored text that is not a colour is named in its
+            // tooltip.
+            const QString text = strNoNull(rs->field(fieldName(k)));
+            paintSwatch(lblFillColor[k], acceptedColour(*moduleColour(k)), text);
             // The box gets the stored text and not the number, so a colour written as "&H" text is
             // shown in that form.
-            txtCustomColours[k]->setText(strNoNull(rs->field(fieldName(k))));
+            txtCustomColours[k]->setText(text);
         }
         rs->close();
     } catch (const RuntimeError& e) {
@@ -189,14 +224,17 @@
     cdColorPickerColor = chosen;
     txtCustomColours[Index]->setText(QString::number(chosen));
     setBackColor(widget(), chosen);
-    setBackColor(lblFillColor[Index], chosen);
+    // The box now holds the decimal form only; the swatch's tooltip gives the "&H" form as well.
+    paintSwatch(lblFillColor[Index], chosen);
 }
 
 // Shows the box's text as a colour without storing it. The swatch copies the window's background
-// instead of reading the text again, so the two agree even when the first step fails.
+// instead of converting the text again, so the two agree even when the first step fails. The text
+// goes along only for the tooltip, which says when it is not a colour.
 void FrmCustomColors::preview(int Index) {
-    ignoreErrors([&] { setBackColor(widget(), acceptedColour(lngNoNull(txtCustomColours[Index]->text()))); });
-    ignoreErrors([&] { setBackColor(lblFillColor[Index], backColor(widget())); });
+    const QString text = txtCustomColours[Index]->text();
+    ignoreErrors([&] { setBackColor(widget(), acceptedColour(lngNoNull(text))); });
+    ignoreErrors([&] { paintSwatch(lblFillColor[Index], backColor(widget()), text); });
 }
 
 // Only Enter previews; other keys leave the colours alone while a text is half typed.
@@ -281,7 +319,8 @@
 }
 
 // Empties only the boxes; swatches, module colours and the stored record stay. Apply then refuses
-// until all eight are filled again, because an empty text is no colour.
+// until all eight are filled again, because an empty text is no colour. The tooltips stay with the
+// swatches, so each goes on naming its colour until its box previews again.
 void FrmCustomColors::cmdClearForm_Click() {
     for (TextBox* box : txtCustomColours) ignoreErrors([box] { box->clear(); });
 }
